The tests of the app-id start-up step check malformed ids on iOS alone. A text of the wrong length, or a 40-symbol key with nothing behind its zeros, is never tried on Android, on an unknown platform or with no platform registered, so a wrong message there would go unnoticed. Accepted texts are also tried on iOS alone. Please cover the malformed texts with their whole messages, and the accepted texts with their ids, on all four. Also try 41 symbols and a key whose first 20 symbols are not zeros but whose last 20 are. Existing checks must stay.

The step has two kinds of refusal. Absent and empty texts have messages of their own, while a malformed text gets the message of `AppId` itself, then a line break, then the platform's generic text. The present tests treat these kinds unevenly: the iOS table has rows for 21 symbols, 39 symbols and forty zeros, but the table in `EachPlatformHasItsOwnWording` holds just a `nullMessage` and an `emptyMessage` for each platform.

That leaves a real gap. If the step joined the two parts wrongly on Android, or ended a length error with the iOS text, each present check would still pass, because the Android row asks about an absent text and an empty one and nothing else. A developer with a mistyped id would then read advice that does not fit the platform, which is exactly what the platform wording exists to prevent.

Accepted texts have a smaller version of the same problem. `TextsThatPassAndTheIdTheyGive` makes one step with `stepFor(Platform::IOS)` and puts all its texts through it. The platform is meant to choose words and not to decide what a valid id is, yet no check says so. I want the same texts to give the same ids whichever platform the step was made for.

The expected messages need no guessing. The Android row already spells out the empty-text message, which is "Your APP_ID is empty. " followed by the generic text, and the `UNKNOWN` row does the same for the neutral wording. The step's contract says that a text refused by `AppId` raises the `AppId` message, a line break and that same generic text, and the iOS rows already confirm this form with `kWrongLength + "\n" + kIosGeneric`.

So I give the generic texts names at the top, next to the iOS ones: `kAndroidSnippet`, `kAndroidGeneric` and `kPlainGeneric`. The local `androidSnippet` moves up because `kAndroidGeneric` needs it. The two `emptyMessage` wordings can then be built from the generic constants. The resulting strings are character for character the ones compared today, including the tabs and the empty middle line of the neutral text, so those checks lose nothing.

The simplest alternative is to copy the three malformed iOS rows into the other table, once per platform. That would repeat the same inputs for Android, for `UNKNOWN` and for the absent platform, and a later case could easily be added to one group and forgotten in another. The inputs and the `AppId` messages do not depend on the platform, so I prefer one list, `kMalformedTexts`, and one helper, `expectMalformedRefused`, that receives the step and its generic text.

The iOS rows for malformed texts then move into that list, and the iOS test calls the helper with `kIosGeneric`. All three inputs, 21 and 39 letters and forty zeros, remain there with the same expected messages. The comment that explains those lengths moves with them, since it would be wrong above a table that holds just the absent and the empty text. The comment above `kWrongLength`, which speaks of the iOS cases alone, also has to change.

The shared list gains two inputs. The first is 41 symbols, because the present rows check the lengths just above 20 and just below 40 but nothing beyond 40, so a comparison that let longer texts through would not be caught. The second is twenty sevens followed by twenty zeros. Forty zeros alone cannot show which half of the key is examined, whereas this text can.

Take 21 letters on Android. Under the present lines no Android step ever receives that text. Under the new lines the expected message is "Tellovant appId must be less than or equal to 20 symbols or exactly 40 symbols.", a line break, and then the text that starts with "Check that you have set up <meta-data> tag correctly in your AndroidManifest.xml:" and continues with the snippet and the documentation line.

Now take twenty sevens and twenty zeros with no platform registered. The length of 40 is accepted, the id comes from the last 20 symbols, and stripping their leading zeros leaves nothing. The expected message is therefore "Tellovant appId may not be empty.", a line break, "AppId is not valid.", an empty line and the documentation line. This differs from the message for an empty text, which begins with "Your APP_ID is empty. ", and the whole-string comparison keeps the two apart.

For the accepted texts I put a loop over `kPlatforms` inside the existing loop and make a step for each pair. A single space, for example, goes through the iOS step today and gives a single space. With the new lines it must give a single space on iOS, Android, the unknown platform and the absent one. Building a step for each comparison costs a few small objects, which hardly matters in a test and avoids a second table of steps.

With several platforms per text, a failure has to say which one it belongs to. The wording test already computes such a name inline, with "none" for the absent platform, so I turn that expression into `platformName` and use it in the loop over accepted texts too. The helper for malformed texts prints the name and then the text. Without the name, four failures for the same 21 letters would be hard to tell apart.

`AppId` and `kWrongLength` keep their meaning, and the step itself needs no change, because the expectations follow from its stated contract and from the messages already checked. The namespace-level constants depend on one another, so their order matters: `kAndroidSnippet` comes before `kAndroidGeneric`, and both `AppId` messages come before `kMalformedTexts`. Within one source file they are initialised in that order, and the tests run after all of them are ready.

@@ -1,5 +1,5 @@
-// The app-id step of start-up: which texts pass and what they become, and the exact messages of each
-// platform's refusals.
+// The app-id step of start-up: which texts pass and what they become, the same on every platform, and
+// the exact messages of each platform's refusals, whether the text is absent, empty or malformed.
 #include "sdk/internal/core/func/validate_app_id_func.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +32,18 @@
 const std::string kIosGeneric =
     "Check you have correctly setup AppId key in your application Info.plist file:\n" + kIosSnippet +
     "\nCheck the documentation for more information.";
-// Carries no line break of its own; the iOS cases put one between it and kIosGeneric.
+// The Android counterparts of kIosSnippet and kIosGeneric.
+const std::string kAndroidSnippet =
+    "<meta-data\n\t\tandroid:name=\"tellovant.sdk.AppId\"\n\t\tandroid:value=\"YOUR_APP_ID\" />";
+const std::string kAndroidGeneric =
+    "Check that you have set up <meta-data> tag correctly in your AndroidManifest.xml:\n" + kAndroidSnippet +
+    "\nCheck the documentation for more information.";
+// The wording for an unknown or absent platform. It has no snippet, so its middle line is empty.
+const std::string kPlainGeneric = "AppId is not valid.\n\nCheck the documentation for more information.";
+
+// The messages of AppId itself. They carry no line break of their own; expectMalformedRefused puts
+// one between them and the platform's generic text.
+const std::string kNothingLeft = "Tellovant appId may not be empty.";
 const std::string kWrongLength = "Tellovant appId must be less than or equal to 20 symbols or exactly 40 symbols.";
 
 // A step made through injection, for `platform` (none registered: absent).
@@ -57,8 +68,41 @@
   return "";
 }
 
+// What the output of a failed check calls `platform`.
+std::string platformName(const std::optional<Platform>& platform) {
+  return platform ? std::string(platform->name()) : "none";
+}
+
+// Every platform a step can be made for, the absent one included.
+const std::vector<std::optional<Platform>> kPlatforms = {Platform::IOS, Platform::ANDROID, Platform::UNKNOWN,
+                                                         std::nullopt};
+
+// A text that AppId refuses although it is neither absent nor empty, and AppId's message for it.
+struct MalformedText {
+  std::string text;
+  std::string ownMessage;
+};
+// 21 and 39 are the two ends of the refused range between "at most 20" and "exactly 40"; 41 is the
+// first length beyond it. The last two texts have an accepted length, but nothing is left of their
+// last 20 symbols once the padding is stripped, so they get a message different from that of the
+// empty text. The sevens show that the first 20 symbols do not count.
+const std::vector<MalformedText> kMalformedTexts = {
+    {std::string(21, 'a'), kWrongLength},
+    {std::string(39, 'a'), kWrongLength},
+    {std::string(41, 'a'), kWrongLength},
+    {std::string(40, '0'), kNothingLeft},
+    {std::string(20, '7') + std::string(20, '0'), kNothingLeft},
+};
+
+// Checks that `step` refuses each malformed text with AppId's message, a line break and `generic`.
+void expectMalformedRefused(ValidateAppIdFunc& step, const std::string& generic, const std::string& name) {
+  for (const auto& malformed : kMalformedTexts) {
+    EXPECT_EQ(refusalOf(step, malformed.text), malformed.ownMessage + "\n" + generic)
+        << name << ": " << malformed.text;
+  }
+}
+
 TEST(ValidateAppIdFuncTest, TextsThatPassAndTheIdTheyGive) {
-  auto step = stepFor(Platform::IOS);
   struct Case {
     std::string text;
     std::string id;
@@ -72,7 +116,10 @@
       {" ", " "},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(step->call(c.text).getValue(), c.id) << c.text;
+    // The platform only words the refusals; it has no say in which texts pass.
+    for (const auto& platform : kPlatforms) {
+      EXPECT_EQ(stepFor(platform)->call(c.text).getValue(), c.id) << platformName(platform) << ": " << c.text;
+    }
   }
 }
 
@@ -82,20 +129,16 @@
     std::optional<std::string> text;
     std::string message;
   };
-  // 21 and 39 are the two ends of the refused range between "at most 20" and "exactly 40". Forty
-  // zeros have an accepted length, but nothing is left once the padding is stripped, so they get a
-  // message different from that of the empty text.
+  // The absent and the empty text; the malformed ones are in kMalformedTexts.
   const std::vector<Case> cases = {
       {std::nullopt, "You need to add AppId key to application Info.plist file:\n" + kIosSnippet +
                          "\nCheck the documentation for more information."},
       {"", "Your APP_ID is empty. " + kIosGeneric},
-      {std::string(21, 'a'), kWrongLength + "\n" + kIosGeneric},
-      {std::string(39, 'a'), kWrongLength + "\n" + kIosGeneric},
-      {std::string(40, '0'), "Tellovant appId may not be empty.\n" + kIosGeneric},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(refusalOf(*step, c.text), c.message) << c.text.value_or("<null>");
   }
+  expectMalformedRefused(*step, kIosGeneric, platformName(Platform::IOS));
 }
 
 TEST(ValidateAppIdFuncTest, EachPlatformHasItsOwnWording) {
@@ -103,27 +146,26 @@
     std::optional<Platform> platform;
     std::string nullMessage;
     std::string emptyMessage;
+    std::string genericMessage;  // ends the refusal of a malformed text
   };
-  const std::string androidSnippet =
-      "<meta-data\n\t\tandroid:name=\"tellovant.sdk.AppId\"\n\t\tandroid:value=\"YOUR_APP_ID\" />";
   // An absent platform must read exactly like Platform::UNKNOWN, hence two rows with equal texts.
   const std::vector<Case> cases = {
       {Platform::ANDROID,
-       "You need to add <meta-data> tag into your Application tag in AndroidManifest.xml:\n" + androidSnippet +
+       "You need to add <meta-data> tag into your Application tag in AndroidManifest.xml:\n" + kAndroidSnippet +
            "\nCheck the documentation for more information.",
-       "Your APP_ID is empty. Check that you have set up <meta-data> tag correctly in your AndroidManifest.xml:\n" +
-           androidSnippet + "\nCheck the documentation for more information."},
+       "Your APP_ID is empty. " + kAndroidGeneric, kAndroidGeneric},
       {Platform::UNKNOWN, "AppId is null. \n\nCheck the documentation for more information.",
-       "Your APP_ID is empty. AppId is not valid.\n\nCheck the documentation for more information."},
+       "Your APP_ID is empty. " + kPlainGeneric, kPlainGeneric},
       {std::nullopt, "AppId is null. \n\nCheck the documentation for more information.",
-       "Your APP_ID is empty. AppId is not valid.\n\nCheck the documentation for more information."},
+       "Your APP_ID is empty. " + kPlainGeneric, kPlainGeneric},
   };
   for (const auto& c : cases) {
     // The platform is fixed when a step is made, so each row needs a new one.
     auto step = stepFor(c.platform);
-    const std::string name = c.platform ? std::string(c.platform->name()) : "none";
+    const std::string name = platformName(c.platform);
     EXPECT_EQ(refusalOf(*step, std::nullopt), c.nullMessage) << name;
     EXPECT_EQ(refusalOf(*step, ""), c.emptyMessage) << name;
+    expectMalformedRefused(*step, c.genericMessage, name);
   }
 }
 
